Writing an entity or relationship record as fixed-width text, and building the name and ID keys, runs each number through printf-style formatting. The display time stamp is produced the same way, and an entity's name and audit text are copied to temporary buffers before they reach the record. This work repeats for each record written and each key built, although the layouts are fixed and simple. Please make these conversions cheaper. The resulting bytes must stay exactly as they are, including blank padding, the cut of numbers too wide for their field, and the all-zero stamp for an unconvertible time.

The cost I want to remove is in the number fields. Externalize_dB3_Entity calls put_number for ID, CLASS, TYPE and NUMBER, and twice more for the codes at the end of TOASSC and FROMASSC. Each call passes a format such as "%10lu" or "%2lu", which snprintf has to parse at run time before it produces a handful of digits. The text first lands in a 32-byte local buffer and only then reaches the field.

The same pattern sits in the relationship and key code. format_relatn_record makes three such calls for one 35-character record, entity_name_key makes two and entity_id_key makes one. Keys are built for lookups as well as for writes, probably far more often than records are written, so formatting is a poor fit there: the width is a literal in the source and the value is an unsigned integer of at most 32 bits.

Long_To_Display_Time adds one more snprintf, with six conversions in its format, for a stamp that always has the same 14-digit shape. It prints into a 64-byte buffer and copies 14 bytes out. Its fallback even formats a constant string of zeros through "%s". Since Externalize_dB3_Entity calls it for UpdateDate, one entity record currently costs seven formatted prints: six through put_number and one for the stamp.

Two further copies in Externalize_dB3_Entity serve no purpose. The name is copied into an 81-byte array and terminated, and the audit text into an 8-byte array and terminated, before LStrLenCpy gets them. The stated reason is that a name filling all 80 bytes must still be a proper string. But fill_field, which does the work behind LStrLenCpy, takes at most n bytes of its source, so the width already bounds the read.

I therefore write the digits directly. put_right_aligned splits a uint32_t into at most ten digits from the right, works out how many blanks go in front, and then does one memset and one memcpy into the field. Ten digits are enough because the largest uint32_t is 4294967295. The do-while form makes sure that zero still produces one digit, so a zero code still appears as " 0".

The cut for wide numbers needs care, because the obvious right-to-left loop straight into the field would keep the trailing digits. Today a number wider than its field keeps its leading digits. SeqNum is 32 bits wide while NUMBER has 5 characters, so this can really occur. The new helper collects the digits first; when there are more digits than columns, the padding is 0 and the first width digits are copied.

Take SeqNum 123456 in the 5-character NUMBER field. With "%5lu", the print yields "123456" and the field receives "12345". In the new code the digit count is 6, the padding is 0, and five bytes are copied from the first digit, which again gives "12345". For relation 42 the present output is "   42"; the new code counts 2 digits, writes 3 blanks and then "42", so the key bytes are the same.

For the stamp I add put_zero_filled, which fills a field from its last position with value % 10. Long_To_Display_Time calls it once with width 4 for the year and five times with width 2, straight into dst. For local time 5 March 2001, 04:07:09, both the present format and the new calls give "20010305040709". When the time cannot be converted, a memset of 14 '0' characters produces what the "%s" print produces now.

put_zero_filled keeps the low digits if a value is too wide, which differs from how "%04d" followed by a 14-byte copy would behave. That difference is not reachable here. timeValue is a uint32_t number of seconds, so the year stays within four digits even at its upper end, in 2106, and month, day, hour, minute and second each fit in two digits. None of them is negative either, once the offsets for tm_year and tm_mon are applied.

I considered keeping put_number and teaching it to recognise the usual formats, but then it would still inspect a string to learn a width that its caller also passes as a number. Changing its signature is riskier, since it sits above the unnamed namespace and another file may declare and call it. So put_number keeps its signature and body, and its comment points to the new helper for plain decimal fields. The new helpers go into the unnamed namespace and stay private.

std::to_chars would also avoid format parsing, but it writes left-aligned text, so I would still need a buffer, a length and the padding step around it. It would also need another header. The division loop is short enough that the library call brings no real gain in clarity. A lookup table of digit pairs could save a few divisions, but for fields of 2 to 10 characters I do not think it earns its place.

In Externalize_dB3_Entity the order of the association writes has to survive, because the code replaces the last two characters of the switches written above it. I keep both code writes at the same position with the same width and the same mask of 7. A code of 3 is still " 3". With the two temporary arrays gone, LStrLenCpy receives e->Name with width 80 and e->Audit with width 7, the same bounds the copies used.

Nothing changes for callers. The write path in front/entity_write.cc still gets a filled EntityFileRecord, and key lookups still compare against identical bytes, which matters because existing index files hold keys written the old way. Long_To_Display_Time still needs 15 bytes in dst and still terminates at position 14. The stdio header must stay included as well, because put_number goes on using snprintf.

A test should pin exact bytes at the edges: 0 and 4294967295 in a 10-character ID, 65535 in a 5-character CLASS, and 123456 in NUMBER to hold the leading-digit cut. It should externalize a name that fills all 80 bytes and an audit text of exactly 7 characters, and check that the neighbouring fields are intact. For the stamp, single-digit months, days and seconds show that the zero filling is right, and a round trip through Display_Time_To_Long confirms the value.

@@ -35,7 +35,8 @@
     {"SEQUENCE", 'C', 10, 0},
 };
 
-// A number printed with fmt, its first `width` characters into the field.
+// A number printed with fmt, its first `width` characters into the field. This is for a format of
+// the caller's choosing; plain decimal fields take put_right_aligned below, which parses none.
 void put_number(char* field, int width, const char* fmt, unsigned long value) {
   char text[32];
   // snprintf returns the length it wanted, so a number wider than the field keeps its leading
@@ -48,6 +49,32 @@
 }
 
 namespace {
+
+// The value in decimal, right-aligned behind blanks: what "%*lu" prints, cut to the field. Records
+// and keys are built from these fields, so the digits are made here without a format to parse.
+void put_right_aligned(char* field, int width, uint32_t value) {
+  // The largest value, 4294967295, has ten digits.
+  char digits[10];
+  int first = 10;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10u);
+    value /= 10u;
+  } while (value != 0);
+  int count = 10 - first;
+  // A number wider than the field gets no blanks and keeps its leading digits, as in put_number.
+  int pad = width > count ? width - count : 0;
+  std::memset(field, ' ', static_cast<size_t>(pad));
+  std::memcpy(field + pad, digits + first, static_cast<size_t>(width - pad));
+}
+
+// The value in decimal behind zeros, for the parts of a time stamp. It must not be negative and
+// must fit the width.
+void put_zero_filled(char* field, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    field[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // The source (at most n bytes), optionally lower-cased and complemented, then blanks.
 void fill_field(char* dst, const char* src, int32_t n, bool lower, bool complement) {
@@ -77,9 +104,9 @@
 // Numbers are right-aligned and the sequence is left-aligned with blanks behind it; relation 42 is
 // stored as "   42". No field gets a terminator.
 void format_relatn_record(const RelatnFields& in, RelatnFileRecord* out) {
-  put_number(out->ID, 10, "%10lu", in.id1);
-  put_number(out->RELATION, 5, "%5lu", in.relation);
-  put_number(out->ID2, 10, "%10lu", in.id2);
+  put_right_aligned(out->ID, 10, in.id1);
+  put_right_aligned(out->RELATION, 5, in.relation);
+  put_right_aligned(out->ID2, 10, in.id2);
   LStrLenCpy(out->SEQUENCE, in.sequence, 10);
 }
 
@@ -96,14 +123,14 @@
 // Class 2 and type 7 start the key as "    2    7". Right-aligned numbers make the byte order of
 // keys follow the numeric order, since a blank sorts below a digit.
 void entity_name_key(uint16_t entityClass, uint16_t type, const char* name, char out[91]) {
-  put_number(out, 5, "%5lu", entityClass);
-  put_number(out + 5, 5, "%5lu", type);
+  put_right_aligned(out, 5, entityClass);
+  put_right_aligned(out + 5, 5, type);
   LStrLenCpy(out + 10, name, 80);
   out[90] = '\0';
 }
 
 void entity_id_key(uint32_t id, char out[11]) {
-  put_number(out, 10, "%10lu", id);
+  put_right_aligned(out, 10, id);
   out[10] = '\0';
 }
 
@@ -183,16 +210,13 @@
     if (g_global != nullptr) g_global->IoResult = -2;
     return -2;
   }
-  // The copy gets its own terminator, so a name that fills all 80 bytes is still a proper string
-  // for LStrLenCpy.
-  char name[81];
-  std::memcpy(name, e->Name, 80);
-  name[80] = '\0';
-  LStrLenCpy(r->NAME, name, 80);
-  kvdbio::put_number(r->ID, 10, "%10lu", e->ID);
-  kvdbio::put_number(r->CLASS, 5, "%5lu", e->Class);
-  kvdbio::put_number(r->TYPE, 5, "%5lu", e->Type);
-  kvdbio::put_number(r->NUMBER, 5, "%5lu", e->SeqNum);
+  // fill_field, behind LStrLenCpy, reads at most the width of the field, so a name that fills all
+  // 80 bytes needs no terminator. The same holds for the audit text below.
+  LStrLenCpy(r->NAME, e->Name, 80);
+  kvdbio::put_right_aligned(r->ID, 10, e->ID);
+  kvdbio::put_right_aligned(r->CLASS, 5, e->Class);
+  kvdbio::put_right_aligned(r->TYPE, 5, e->Type);
+  kvdbio::put_right_aligned(r->NUMBER, 5, e->SeqNum);
   r->TOARROW = (e->Flags & kEntityToArrow) ? 'T' : 'F';
   r->FROMARROW = (e->Flags & kEntityFromArrow) ? 'T' : 'F';
 
@@ -209,19 +233,15 @@
   }
   // The code replaces the last two characters laid down above. ToAssc 1 with code 3 ends as "100
   // 3".
-  kvdbio::put_number(r->TOASSC + 3, 2, "%2lu", (e->Flags >> kToAsscCodeShift) & 7u);
-  kvdbio::put_number(r->FROMASSC + 3, 2, "%2lu",
-                                (e->Flags >> kFromAsscCodeShift) & 7u);
+  kvdbio::put_right_aligned(r->TOASSC + 3, 2, (e->Flags >> kToAsscCodeShift) & 7u);
+  kvdbio::put_right_aligned(r->FROMASSC + 3, 2, (e->Flags >> kFromAsscCodeShift) & 7u);
 
   char stamp[15];
   // The stamp is 14 digits, split into 8 for the date and 6 for the time.
   Long_To_Display_Time(stamp, e->UpdateDate);
   std::memcpy(r->UPDATDATE, stamp, 8);
   std::memcpy(r->UPDATTIME, stamp + 8, 6);
-  char audit[8];
-  std::memcpy(audit, e->Audit, 7);
-  audit[7] = '\0';
-  LStrLenCpy(r->AUDIT, audit, 7);
+  LStrLenCpy(r->AUDIT, e->Audit, 7);
 
   // This must follow the three-bit codes, which it overwrites. The side with code 8 gets " 8" and
   // the opposite side " 9".
@@ -371,13 +391,17 @@
 void KV_STDCALL Long_To_Display_Time(char* dst, uint32_t timeValue) {
   if (dst == nullptr) return;
   struct tm t {};
-  char text[64];
-  if (kvdbio::local_time(timeValue, &t))
-    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  else
-    std::snprintf(text, sizeof(text), "%s", "00000000000000");
-  std::memcpy(dst, text, 14);
+  if (kvdbio::local_time(timeValue, &t)) {
+    // 32 bits of seconds end in 2106, so the year always has four digits.
+    kvdbio::put_zero_filled(dst, 4, t.tm_year + 1900);
+    kvdbio::put_zero_filled(dst + 4, 2, t.tm_mon + 1);
+    kvdbio::put_zero_filled(dst + 6, 2, t.tm_mday);
+    kvdbio::put_zero_filled(dst + 8, 2, t.tm_hour);
+    kvdbio::put_zero_filled(dst + 10, 2, t.tm_min);
+    kvdbio::put_zero_filled(dst + 12, 2, t.tm_sec);
+  } else {
+    std::memset(dst, '0', 14);
+  }
   dst[14] = '\0';
 }
 
